The generated zsh completion names an option's or argument's value, as in PORT, but says nothing of the range or the default that the program's description holds for it. A user completing a level from 1 to 5 gets no suggestion and must look in the help. The text that zsh gets for a value should also state its range and default, where the description tells them. Where the range is a run of at most ten whole numbers, none of them negative, zsh should offer those numbers. File and folder values keep completing paths, and values without range or default stay as they are.

Each value reaches `_arguments` as a message and an action. The message is built from `option.strValue` alone, and the action comes from `ActionOf`, which knows two cases: a file gives `_files`, a folder gives `_files -/`, and anything else gives an empty string. `CommandOption` also carries `strRange` and `strDefault`, both empty when the description tells none. Neither of them reaches the message or the action, so knowledge that the program already gives about itself is lost on the way to the script.

An example shows the loss. Take an option with the names `-l` and `--level`, the value `LEVEL`, the range `1 - 5` and the default `3`. Today the value part of each of its specs is `:LEVEL:`, with nothing after the second colon, so zsh has a word to show and no candidates. What I want is `:LEVEL (1 - 5, default 3):(1 2 3 4 5)`. An action in parentheses is the form in which `_arguments` takes a fixed list of words, so the script needs no helper function for this.

The message and the candidates solve different problems, and I want both. A port with the range `1 - 65535` and the default `8080` would be useless as a list, but the text `PORT (1 - 65535, default 8080)` still tells the user what fits. I put these facts in the value's message rather than in the bracketed help, because the message belongs to the moment when the value is being typed. An argument also has no bracketed help in its spec, so the message is the one place that serves options and arguments alike.

The message has to be put together before it is quoted. A default may contain a colon, and a bare colon would end the message early and turn the rest into an action. If I pass the finished text through `Quoted` with the same special characters as now, a default of `localhost:80` for `HOST` comes out as `HOST (default localhost\:80)`. Single quotes and backslashes in a default get the same treatment. With neither range nor default, the text is exactly `option.strValue`, so such specs keep their message.

The range is a text, so offering numbers means reading it. I accept only a whole number, a lone dash and another whole number, with nothing after them. `0.5 - 2` fails because `.5` stands where the dash should be, and `1 - 2.5` fails on the leftover `.5`. Numbers too large for an `int` fail to read as well. In all these cases the action stays empty and the range still shows in the message. A fractional range whose ends print as whole numbers, such as `0 - 1`, cannot be told apart here. It would offer 0 and 1, which are probably valid values, and the message still shows the full range.

I also leave out ranges that begin below zero, since a candidate such as `-3` for an argument looks like an option on the command line. The limit is ten numbers, so `0 - 9` and `1 - 10` are offered and `0 - 10` is not. A longer list is more noise than help. I count upward from the first number instead of comparing a running number with the last one, so a short range that ends at the largest `int` does not overflow.

Files and folders are tested first in `ActionOf`, so a range can never replace path completion. Flags are unaffected too: the value part is written only when `option.strValue` is not empty, so a flag with a default keeps its present spec. The example in the comment about attached values should show a range, so that it matches what a port now looks like.

The packaging program writes the returned text straight into the zsh folder, so the signature of `ZshCompletion` can stay as it is and only the script's content differs. A test should pin down the `LEVEL` and `PORT` specs above, the escaped colon in a default, both sides of the limit of ten, a negative and a fractional range, and an option without range or default whose spec does not change.

@@ -1,8 +1,9 @@
 /*
  * Generates a zsh completion script from a Command: one shell function per command, named "_" plus
  * the program's name and then each command name below it, joined by "_". Each function calls
- * _arguments with one spec per option name, or one per argument. Functions below a command are
- * written before its own. A function with commands offers them through _describe and calls the
+ * _arguments with one spec per option name, or one per argument. The spec of a value tells its range
+ * and default, and offers the numbers of a short range. Functions below a command are written
+ * before its own. A function with commands offers them through _describe and calls the
  * function of the chosen one through $line[1] when it exists. The script ends by calling the top
  * function with "$@".
  */
@@ -28,16 +29,55 @@
     return strQuoted;
 }
 
+/// The numbers of a range, so "1 - 4" gives "1 2 3 4"; empty if they are not worth offering.
+std::string NumbersOf(const std::string& strRange)
+{
+    constexpr int nMost = 10;
+    std::istringstream in(strRange);
+    int nFirst = 0;
+    int nLast = 0;
+    std::string strDash;
+    std::string strRest;
+    // Fractions leave a part such as ".5" in place of the dash or after the last number.
+    if (!(in >> nFirst >> strDash >> nLast) || strDash != "-" || in >> strRest) {
+        return "";
+    }
+    // A negative number would look like an option.
+    if (nFirst < 0 || nLast < nFirst || nLast - nFirst >= nMost) {
+        return "";
+    }
+    std::string strNumbers;
+    for (int nStep = 0; nStep <= nLast - nFirst; ++nStep) {
+        strNumbers += (nStep == 0 ? "" : " ") + std::to_string(nFirst + nStep);
+    }
+    return strNumbers;
+}
+
+/// What stands for a value, with its range and default if told, as in "PORT (1 - 9, default 5)".
+std::string MessageOf(const CommandOption& option)
+{
+    std::string strDetails = option.strRange;
+    if (!option.strDefault.empty()) {
+        strDetails += (strDetails.empty() ? "default " : ", default ") + option.strDefault;
+    }
+    return strDetails.empty() ? option.strValue : option.strValue + " (" + strDetails + ")";
+}
+
 std::string ActionOf(const CommandOption& option)
 {
-    // "_files -/" completes folders only; an empty action offers nothing for the value.
-    return option.TakesFile() ? "_files" : option.TakesFolder() ? "_files -/" : "";
+    // "_files -/" completes folders only; "(1 2 3)" offers just these words; an empty action offers
+    // nothing for the value.
+    if (option.TakesFile() || option.TakesFolder()) {
+        return option.TakesFile() ? "_files" : "_files -/";
+    }
+    const std::string strNumbers = NumbersOf(option.strRange);
+    return strNumbers.empty() ? "" : "(" + strNumbers + ")";
 }
 
 /// Writes one argument of _arguments for each name of an option, or one for an argument.
 void WriteSpec(std::ostream& out, const CommandOption& option)
 {
-    const std::string strValue = Quoted(option.strValue, ":\\");
+    const std::string strValue = Quoted(MessageOf(option), ":\\");
     // The help also escapes brackets, since it sits inside "[...]".
     const std::string strHelp = Quoted(option.strHelp, "[]:\\");
     if (option.IsArgument()) {
@@ -54,7 +94,7 @@
         // or "--port" is given, neither is offered again.
         out << " \\\n        '" << (option.bRepeatable ? "*" : "(" + strAll + ")") << strName;
         // A value is marked with "=" after a long name and "+" after a short one, telling
-        // _arguments how it may be attached, as in "(-p --port)--port=[Port]:PORT:".
+        // _arguments how it may be attached, as in "(-p --port)--port=[Port]:PORT (1 - 65535):".
         out << (option.strValue.empty()       ? ""
                 : strName.rfind("--", 0) == 0 ? "="
                                               : "+")
